When copyVariablesTable is on, the variables side table also receives inactive variables, and no setting prevents this. Add an option, variablesTableWriteInactive, that leaves them out when set to false, so that reports can list just the collected variables. Without the option, inactive variables are still copied.

SetVariables treats inactive variables in two ways. The name map takes a variable only if variable.active is true, while the loop that fills rows calls variablesTableRow for every entry of allVariables. The side table therefore mixes collected variables with switched-off ones. Its default columns are probably just the id, the display name and the node id, so someone querying the table cannot tell the two apart.

I want this to be a choice, not a new fixed rule. An inactive variable may still have stored history, and a query that joins the values to the side table needs its row to show a name. For that reason a missing variablesTableWriteInactive has to count as true, which keeps the rows of existing installations as they are. An extra column for the active state would also separate the two groups, but it would change the table layout and the insert text, which a configured statement may depend on. Filtering while rows is built avoids that, because the shape of each row stays the same.

Take variable 5 as active and variable 6 as inactive. At present, whenever the table is copied, rows holds two entries, one for each id, whatever the other settings say. With the option set to false, rows holds only the entry for 5. With the option missing or true, it still holds both. The name map has a name for 5 and none for 6 in all of these cases.

The table is cleared and refilled in one transaction, so a variable that is deactivated while the option is false loses its earlier row at the next successful copy. That deserves a comment, as does the effect on repeated ids: an inactive duplicate that is left out can no longer make the insert fail. A test should run SetVariables with one active and one inactive variable and check the table's ids with the option missing, true and false. It should also check that displayNameOf gives nullopt for the inactive variable each time.

@@ -132,14 +132,15 @@
 
 // Ids must be unique across servers. In the name map a repeated id keeps the name seen last, but
 // with the default tables, where id is the primary key, it makes the insert fail and undoes the
-// whole copy.
+// whole copy. An inactive variable counts there only while variablesTableWriteInactive is on.
 void TimeSeriesDbManager::SetVariables(const std::map<uint32_t, std::vector<LoggingVariable>>& allVariables)
 {
     const DateTime start(true);
     auto names = std::make_shared<std::unordered_map<uint32_t, std::string>>();
     for (const auto& [serverId, variables] : allVariables) {
         for (const auto& variable : variables) {
-            // Inactive variables get no cached name, though the table copy below includes them.
+            // Inactive variables get no cached name, though the table copy below includes them
+            // unless variablesTableWriteInactive is switched off.
             if (variable.active) {
                 (*names)[variable.id] = variable.displayName;
             }
@@ -177,9 +178,16 @@
     // Cleared and filled in one transaction, so that readers never see the table empty. The
     // names are bound, never written into the text.
     std::vector<SqlSession::Row> rows;
+    // A missing option counts as true, so inactive variables are copied unless switched off. When
+    // they are left out, a variable that was active before loses its row at the next copy, because
+    // the table is cleared first.
+    const bool writeInactive =
+        !settings.hasOption("variablesTableWriteInactive") || settings.getOptionBool("variablesTableWriteInactive");
     for (const auto& [serverId, variables] : allVariables) {
         for (const auto& variable : variables) {
-            rows.push_back(variablesTableRow(variable));
+            if (variable.active || writeInactive) {
+                rows.push_back(variablesTableRow(variable));
+            }
         }
     }
     // Must equal the size of the rows from variablesTableRow, or a statement could exceed the
